The upgrade page does not show which of its parts belong together. The table of servers, the upgrade triggers and the upgrade options stand on one plain grid. The triggers start under the FROM paths instead of at the left edge, and the options have no heading at all, unlike the triggers. Please put a frame around each of these three groups, with its headings in bold, and head the options with "Upgrade Options:". The frames must keep clear of each other and of the bottom row. Existing texts, access keys and the Tab order stay as they are; the page may become slightly higher.

At present FillUpgrade puts everything on one grid without any grouping. The column heads are two CaptionWidgets, the triggers are headed by a CaptionWidget in kFrom, and the check boxes in kTo have nothing above them in the kChoiceHeads row. Somebody who opens the page sees three radio buttons floating under the FROM paths and three check boxes under the TO paths. The second set looks as if it belonged to the path column rather than to the upgrade as a whole.

The toolkit already has what is needed. Panel::AddCard draws a thin frame around a range of cells, and HeadingWidget is meant as the title of a card, in bold. So I do not need a new widget or a second panel. I only describe three cards: the heads with the server rows, the triggers, and the options. I considered a separate panel for each group, but Panel is a native window with its own grid, and the FROM and TO columns would then no longer line up with the cards below them.

Each group should be built in one place, so that its card and its widgets cannot drift apart. AddTrigger and AddOptions already exist for two of them. I therefore add AddComponents, which takes over the two column heads and the loop that calls AddServer. FillUpgrade then sets the grid and calls one function per card. AddComponents runs first, followed by AddTrigger and AddOptions as now, so the controls are still added in the same order. The Tab key follows that order, so it is not affected.

A card needs the number of rows it covers, and today that number is spread over bare literals. The enumerator kChoiceHeads is set to 4, kRest to 8, and both loops run to 3. I introduce kServerRows, taken from kComponentCount, and kChoiceRows, and derive both enumerators from them. The values come out the same: kFirstServer is 1, so kChoiceHeads is 1 + 3 = 4, and kFirstChoice is 5, so kRest is 5 + 3 = 8. The server card is kServerRows + 1 = 4 rows high and each choice card is kChoiceRows + 1 = 4 rows high, the extra row being the headings.

The loops index the text arrays with the same counter, and the present comment merely says that they rely on three entries. Since kChoiceRows now determines the loops as well as the height of two frames, I prefer a static_assert on the sizes of kTriggers and kOptions. A fourth text without a matching row then stops the build instead of being left out silently. This does not make the number of options flexible, because the page's own arrays are fixed elsewhere, and that is fine here.

The trigger group has to move. If I framed it where it is, its card would begin at kFrom and its left edge would not line up with the card above. I place the heading and the options at kName and let the card run from there through kBrowse, which is three columns. The arrow column then separates it from the options card in kTo. The frame's right side reaches 8 pixels into the gap of 12 before kArrow, and the options card reaches 8 pixels into the gap of 12 before kTo, so the two frames cannot touch.

There is a trap in that move. The grid makes a column as wide as its widest cell, and kName otherwise holds only short captions such as "&Login". With a span of one column, "Upgrade Trigger:" in bold would widen kName and push every path box to the right. With a span of two, the heading and the options also cover kFrom, which is already wide enough for a whole path. The options keep fills at false, so that only their own width reacts to a click, as today.

The row gaps need care, because a frame lies Panel::kCardPadding outside its cells, which is 8 pixels at 100 %. The present gap before kChoiceHeads is 20, so two frames would use 16 of it and leave only 4 between them. I make it 2 * 8 + 8 = 24, which leaves 8. Below the choices, kRest has a gap of 0 and can shrink to nothing, so the 12 before kBottom is all that is certain there. A frame would leave 4 of it above "Last Upgrade:". With 8 + 12 = 20, the old distance of 12 remains below the frame. The outer gap and the margin are 12 and already leave room for a frame.

The visible cost is that the smallest height of the page grows by 4 + 8 = 12 pixels at 100 %, plus whatever the bold font adds to the heading rows. The window probably takes its minimum from Panel::Smallest, so it should follow by itself, but that still has to be checked on a low screen. The column heads become bold as well, yet they are far shorter than the sample path that sets the width of their columns, so I expect no change in width.

A test should build the page and compare places. The first trigger should have the same left edge as the server captions, and the path boxes should begin where they did before. It should also go through the controls in Tab order and press the access keys 'n', 'p', 'a', 'b', 'f' and 's', to confirm that each still reaches its own control. The frames themselves are painted by the panel, so I would look at them at 100 % and at a higher scale, once at the smallest window size, where kRest has no height.

@@ -1,8 +1,9 @@
 /*
- * Lays out the upgrade page: a heading row, one row per component with its new path, browse
- * button, arrow and the path it replaces, then the trigger options beside the upgrade options, and
- * at the bottom the last upgrade and the button. FillUpgrade sets the grid and calls AddServer for
- * each entry of kComponents, then AddTrigger and AddOptions.
+ * Lays out the upgrade page in three cards: the components, with a heading row and one row each for
+ * the new path, browse button, arrow and the path it replaces; under them the trigger options
+ * beside the upgrade options. At the bottom, outside the cards, are the last upgrade and the
+ * button. FillUpgrade sets the grid and calls AddComponents, AddTrigger and AddOptions, each of
+ * which makes one card with all that is in it.
  */
 #include "form/windows/pages.h"
 
@@ -17,9 +18,22 @@
 namespace {
 
 enum Column { kName, kFrom, kBrowse, kArrow, kTo };
-// Servers fill rows 1 to 3 and the choices rows 5 to 7; kRest = 8 lies between the choices and
-// kBottom = 9, the tenth entry given to SetRows.
-enum Row { kHeads, kFirstServer, kChoiceHeads = 4, kFirstChoice, kRest = 8, kBottom };
+constexpr int kServerRows = static_cast<int>(kComponentCount);
+constexpr int kChoiceRows = 3;  // Of the triggers, and of the options beside them.
+// Each card has one row of headings above its other rows. kRest holds no widget: it takes the free
+// height between the choices and kBottom, the last entry given to SetRows.
+enum Row {
+  kHeads,
+  kFirstServer,
+  kChoiceHeads = kFirstServer + kServerRows,
+  kFirstChoice,
+  kRest = kFirstChoice + kChoiceRows,
+  kBottom
+};
+
+// Gaps that leave space for the frames, which are outside the cells of their cards.
+constexpr int kBetweenCards = 2 * Panel::kCardPadding + 8;
+constexpr int kBelowCards = Panel::kCardPadding + 12;
 
 // The same sample path is given to both path widgets of each row.
 constexpr char kUsualPath[] = "C:\\servers\\login-server.exe";
@@ -33,6 +47,8 @@
 constexpr Texts kTriggers[] = {{"Ma&nual", 'n'}, {"Ma&p crash", 'p'}, {"&Any crash", 'a'}};
 constexpr Texts kOptions[] = {
     {"Make &Backup", 'b'}, {"Only &full upgrades", 'f'}, {"&Set to \"Manual\" after Upgrade", 's'}};
+static_assert(std::size(kTriggers) == kChoiceRows && std::size(kOptions) == kChoiceRows,
+              "every choice needs its row");
 
 void AddServer(Panel& panel, UpgradePage& page, ComponentKind kind) {
   const int number = static_cast<int>(IndexOf(kind));
@@ -48,21 +64,31 @@
                              kUsualPath);
 }
 
+void AddComponents(Panel& panel, UpgradePage& page) {
+  panel.AddCard(Card{kHeads, kName, kServerRows + 1, kTo + 1});
+  panel.Add<HeadingWidget>(Slot{kHeads, kFrom}, "FROM Components");
+  panel.Add<HeadingWidget>(Slot{kHeads, kTo}, "TO Components");
+  for (ComponentKind kind : kComponents) AddServer(panel, page, kind);
+}
+
 void AddTrigger(Panel& panel, UpgradePage& page) {
-  panel.Add<CaptionWidget>(Slot{kChoiceHeads, kFrom}, "Upgrade Trigger:");
-  // Triggers and options share the rows from kFirstChoice, triggers in kFrom and options in kTo,
-  // and both loops rely on the three entries of their arrays.
-  for (int i = 0; i < 3; ++i) {
+  // The card ends at kBrowse, so that the column of the arrows separates it from the options.
+  panel.AddCard(Card{kChoiceHeads, kName, kChoiceRows + 1, kBrowse + 1});
+  // The texts span kName and kFrom: in kName alone they would widen the column of the names.
+  panel.Add<HeadingWidget>(Slot{kChoiceHeads, kName, 2}, "Upgrade Trigger:");
+  for (int i = 0; i < kChoiceRows; ++i) {
     const auto index = static_cast<std::size_t>(i);
     panel
-        .Add<OptionWidget>(Slot{kFirstChoice + i, kFrom, 1, false}, NumberOf("optMode", i),
+        .Add<OptionWidget>(Slot{kFirstChoice + i, kName, 2, false}, NumberOf("optMode", i),
                            page.optMode[index], kTriggers[index].text)
         .SetAccessKey(kTriggers[index].key);
   }
 }
 
 void AddOptions(Panel& panel, UpgradePage& page) {
-  for (int i = 0; i < 3; ++i) {
+  panel.AddCard(Card{kChoiceHeads, kTo, kChoiceRows + 1, 1});
+  panel.Add<HeadingWidget>(Slot{kChoiceHeads, kTo}, "Upgrade Options:");
+  for (int i = 0; i < kChoiceRows; ++i) {
     const auto index = static_cast<std::size_t>(i);
     panel
         .Add<CheckWidget>(Slot{kFirstChoice + i, kTo, 1, false}, NumberOf("chk_Opts", i),
@@ -75,11 +101,9 @@
 
 void FillUpgrade(Panel& panel, UpgradePage& page) {
   panel.SetColumns({{12}, {12, true}, {8}, {12}, {12, true}});
-  panel.SetRows({{12}, {4}, {8}, {8}, {20}, {4}, {4}, {4}, {0, true}, {12}});
+  panel.SetRows({{12}, {4}, {8}, {8}, {kBetweenCards}, {4}, {4}, {4}, {0, true}, {kBelowCards}});
   panel.SetMargin({12, 12});
-  panel.Add<CaptionWidget>(Slot{kHeads, kFrom}, "FROM Components");
-  panel.Add<CaptionWidget>(Slot{kHeads, kTo}, "TO Components");
-  for (ComponentKind kind : kComponents) AddServer(panel, page, kind);
+  AddComponents(panel, page);
   AddTrigger(panel, page);
   AddOptions(panel, page);
   panel.Add<CaptionWidget>(Slot{kBottom, kName}, "Last Upgrade:");
